AudioClip::SetData gives wrong samples when its input is taken from the same clip's data(). Rotating a clip by writing its own values back at a later frame smears the first values over the rest, because values are overwritten before they are read, yet the call returns true. SetData should store the values as they were when it was called, wherever in the clip they come from. SetData and GetData should also stop testing for the end of the buffer after every single value, since clips can be very long. Results for separate buffers, wrapping, refusals and the zeroing of NaN and infinities must stay the same.

SetData walks its input one value at a time. It stores each value at data_[at], replaces it with zero if it is not finite, and moves at on by one, going back to 0 at the end of the buffer. GetData is the same loop in the other direction, without the finite test. Both rely on CheckSpan having refused a bad offset or too many values first.

The weakness in SetData is that it assumes its input lies somewhere else in memory. AudioClip also has data(), which returns a span over the clip's own values, and that span converts directly to the parameter of SetData. Code that wants to rotate a sound or repeat a piece of it further on can therefore pass the clip's values straight back. The loop then reads from the same vector it is writing to.

A small case shows the damage. Take a mono clip of 4 frames holding 0.1, 0.2, 0.3, 0.4, and call SetData with its own data() at offset 1. The loop first writes 0.1 to index 1. It then reads index 1, which now holds 0.1 instead of 0.2, and writes that to index 2, and so on round to index 0. The clip ends as four copies of 0.1, version_ goes up and the call returns true. The right result is 0.4, 0.1, 0.2, 0.3.

Not every such call goes wrong. If the values come from later in the buffer than their destination and nothing wraps, each one is read before it is overwritten, so moving a sound towards the start works today. That makes the fault easy to miss: whether the result is right depends on the direction of the move and on whether it wraps. I want the rule to be simply that SetData stores the values as they were when it was called.

The per-value wrap test is a related awkwardness. CheckSpan limits the count to the size of the buffer, so a copy can cross the end at most once. It is therefore always one contiguous run up to the end, possibly followed by a second run from index 0. Since kMaxValues lets a clip hold 33,554,432 values, making that decision once is better than comparing at with data_.size() after every value in both directions.

I will express this with a small template, WrapSpan, which returns two spans, head and tail. The head size is the smaller of the count and the distance from at to the end, and the tail takes whatever is left, starting at the front. It is a template because SetData needs spans of float and GetData, being const, needs spans of const float. With both directions using it, the wrap arithmetic exists in one place instead of being repeated in two loops.

WrapSpan has two preconditions, and CheckSpan already provides them. An offset below samples_ puts at inside the buffer, given that the buffer holds samples_ times channels_ values, which is presumably how Create sizes it. A count no larger than data_.size() means that the tail ends no later than the head begins, so the two runs never write the same index. The comment on CheckSpan speaks of copy loops, which will no longer exist, so I will reword it and state beside the count test why the second run depends on it.

For input from the clip itself, I considered copying backwards when the destination lies after the source, as memmove does. That settles one run, but with wrapping there are two destination runs, and the first can destroy input that the second still needs, so no single direction is right in general. std::rotate would cover only the case where the whole clip is passed. Copying the input into a temporary vector first is correct for every offset and length, and it is easy to check by reading.

The temporary is only made when the input really shares memory with data_. Overlaps compares the later of the two beginnings with the earlier of the two ends, using std::less, because a plain comparison of pointers into different arrays has no guaranteed order. An empty input never overlaps under this test, and a separate buffer costs only a few pointer comparisons. The worst case is a full-size clip written onto itself, which briefly needs another 128 MiB. I accept that for a call that is rare and gives a wrong result today. The allocation also happens before any write, so a failure there leaves the clip as it was.

The treatment of values has to stay exactly the same. CopyFinite uses std::replace_copy_if with the negated std::isfinite test, so NaN and infinities still become 0 and values outside -1..1 are still kept. For example, take a stereo clip of 4 frames, offset 3 and the separate input 0.5, NaN, -0.5, 2. Both the present loop and the new runs put 0.5 at index 6, 0 at index 7, -0.5 at index 0 and 2 at index 1.

GetData needs no protection against overlap. It writes to a span of mutable float, while data() only gives out const float, so a caller cannot aim it at the clip's own buffer without casting const away. Two plain std::copy calls are enough, the second continuing where the first stopped in the output. An empty request still copies nothing and returns true, and an empty SetData still raises version_, as the header promises for every SetData.

A test should pin down the rotation above, the same rotation on a stereo clip, and a partial span of data() written so that it wraps. It should also write a later piece towards the start, which is right today and must remain so. The existing wrap case at frame 3 and the refused offsets and counts cover the rest, and wav.cpp, which passes samples it has loaded at offset 0, should get the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Holds interleaved float samples in memory and checks sizes and offsets before they are used.
  * Create refuses bad sizes before anything is allocated, then makes a silent buffer for SetData to
- * fill; both copy directions share one bounds check and wrap at the end of the buffer. SetData
- * raises a version number, and the destructor tells the audio system to drop the clip.
+ * fill; both copy directions share one bounds check and copy in at most two runs, the second from
+ * the start of the buffer. SetData may be given the clip's own values, which it copies out before
+ * it writes. It also raises a version number, and the destructor tells the audio system to drop
+ * the clip.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/audio_local.h"
 #include "engine/base/log.h"
@@ -35,6 +39,39 @@
         return std::to_string(lengthSamples) + " frames (too long)";
     }
     return {};
+}
+
+// A stretch of a buffer that wraps at the end: `head` runs up to the end at most, `tail` goes on
+// from the start. The tail is empty when the stretch fits before the end.
+template <class T>
+struct WrappedSpan {
+    std::span<T> head;
+    std::span<T> tail;
+};
+
+// The `count` values of `buffer` from index `at` on. Needs `at` inside the buffer and `count` no
+// larger than it, which CheckSpan sees to, so head and tail never share a value.
+template <class T>
+WrappedSpan<T> WrapSpan(std::span<T> buffer, std::size_t at, std::size_t count) {
+    const std::size_t headSize = std::min(count, buffer.size() - at);
+    return {buffer.subspan(at, headSize), buffer.first(count - headSize)};
+}
+
+// True when the two spans have a value in memory in common. std::less orders pointers into
+// different arrays too, which a plain < need not do.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+    constexpr std::less<const float*> before{};
+    const float* begin = std::max(a.data(), b.data(), before);
+    const float* end = std::min(a.data() + a.size(), b.data() + b.size(), before);
+    return before(begin, end);
+}
+
+// Copies `from` to `to`, which is as long, with NaN and infinities turned into 0. The two must
+// not overlap.
+void CopyFinite(std::span<const float> from, std::span<float> to) {
+    std::replace_copy_if(
+        from.begin(), from.end(), to.begin(), [](float value) { return !std::isfinite(value); },
+        0.0f);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 }
 
 // The offset counts frames while count counts interleaved values. An offset equal to the frame
-// count is refused, so the copy loops start inside the buffer.
+// count is refused, so the first run of a copy always starts inside the buffer.
 bool AudioClip::CheckSpan(std::size_t count, int offsetSamples, const char* call) const {
     if (offsetSamples < 0 || offsetSamples >= samples_) {
         LogError(std::string(call) + ": frame " + std::to_string(offsetSamples) +
@@ -76,6 +113,8 @@
                  name_);
         return false;
     }
+    // With no more values than the buffer holds, a copy crosses the end once at most, and its
+    // second run stops before it reaches the first.
     if (count > data_.size()) {
         LogError(std::string(call) + ": " + std::to_string(count) +
                      " values do not fit the clip of " + std::to_string(data_.size()),
@@ -89,12 +128,18 @@
     if (!CheckSpan(data.size(), offsetSamples, "AudioClip.SetData")) {
         return false;
     }
-    std::size_t at = static_cast<std::size_t>(offsetSamples) * channels_;
-    // With 4 stereo frames and offset 3, four values go to indexes 6, 7, 0 and 1.
-    for (const float value : data) {
-        data_[at] = std::isfinite(value) ? value : 0.0f;
-        at = at + 1 == data_.size() ? 0 : at + 1;
+    // The values may lie in this very buffer, since data() hands it out. They are copied out first
+    // then, because writing could overwrite some of them before they are read.
+    std::vector<float> ownValues;
+    if (Overlaps(data, data_)) {
+        ownValues.assign(data.begin(), data.end());
+        data = ownValues;
     }
+    const std::size_t at = static_cast<std::size_t>(offsetSamples) * channels_;
+    // With 4 stereo frames and offset 3, four values go to indexes 6 and 7, then to 0 and 1.
+    const auto [head, tail] = WrapSpan(std::span(data_), at, data.size());
+    CopyFinite(data.first(head.size()), head);
+    CopyFinite(data.subspan(head.size()), tail);
     ++version_;
     return true;
 }
@@ -103,11 +148,10 @@
     if (!CheckSpan(data.size(), offsetSamples, "AudioClip.GetData")) {
         return false;
     }
-    std::size_t at = static_cast<std::size_t>(offsetSamples) * channels_;
-    for (float& value : data) {
-        value = data_[at];
-        at = at + 1 == data_.size() ? 0 : at + 1;
-    }
+    const std::size_t at = static_cast<std::size_t>(offsetSamples) * channels_;
+    const auto [head, tail] = WrapSpan(std::span(data_), at, data.size());
+    const auto rest = std::copy(head.begin(), head.end(), data.begin());
+    std::copy(tail.begin(), tail.end(), rest);
     return true;
 }
 
